The media-type tests compare the parsed parameter map directly, but none of them reads a value through Param, the documented way to look one up. A broken lookup would pass unnoticed here. Please cover it for present, empty and absent parameters.

Also cover these documented forms, which have no case yet: a type without parameters, US-ASCII extended values, encoded later continuations, and continuations that override a plain value. Add boundary cases for mixed-case headers, further file-name reductions, and the path from a disposition header to a reduced file name. Existing checks must stay as they are.

The loop over the accepted headers parses each input, compares the type, and then copies got->params into a Params map to compare it with the expected one. That is a strict check of the parser, because one parameter too many makes it fail. It says nothing about MediaType::Param, though, which is the accessor the header documents for getting one value by its lower-case name.

That leaves a gap. If Param looked up the wrong key or returned something other than "" for an absent name, these tests would still pass, since they go around it. The accessor is small, but code that handles a form part most likely depends on it for the field name and the file name, so its contract deserves a direct check.

The cheapest broad coverage is inside the existing loop. After the map comparison, I go through c.params and expect got->Param(name) to equal the value, with the input and the parameter name in the failure message. For the input "text/plain;charset=utf-8;" the present loop only checks that the map is {charset: utf-8}. With the addition it also checks that Param("charset") gives "utf-8". Later rows in the table get the same check without further work.

I keep the map comparison and do not replace it with lookups. A lookup only asks about names the test already expects, so it would miss a "filename*" left beside "filename". The comment above that comparison gives this very reason, and it remains true. The two checks complement each other: one covers what is stored, the other covers how it is read.

The loop can't cover absent names, because it only visits parameters that exist. That needs a test of its own, built on a single disposition with three parameters: an upper-case NAME holding "file", a note whose value is empty, and an extended filename*. From this one value, Param("name") gives "file", Param("filename") gives "b.png", and both Param("note") and Param("boundary") give "".

The last two results look alike, and that is the edge case I most want to record. Param returns "" for an empty parameter as well as for a missing one, so I pair each lookup with a contains check on the map: true for "note", false for "boundary". A reader then sees that code which must tell the two apart has to consult params. Param("filename*") also gives "", because the extended value is filed under the plain name.

Two smaller points belong in the same test. Param takes a std::string_view, so the name may be a slice of a longer text; I look up "name" and "filename" as slices of "name,filename", which would catch an implementation that read beyond the view. I also ask an empty MediaType{} for "filename" and expect "". The header describes a part's disposition as empty when it is absent or unparsable, so that state does occur. Naming the view type directly calls for the <string_view> include.

The accept table also lacks some plain syntax. It gets "IMAGE/PNG" and "form-data", which are types with no parameters at all, and the first also shows the type being lowered to "image/png". A quoted name of "a;b=c" has to survive whole, since a parser that split on every semicolon would break it. A quoted filename of "100%25.png" must keep its percent sign and digits, because percent escapes are decoded only in extended values.

For extended values, the last row today has an encoded first piece followed by a quoted second one. The header also documents an encoded later piece, so I add a row where filename*1* holds %C3%A8.txt after a first piece of UTF-8''%C3%A9. The expected value is the two bytes C3 A9, then C3 A8, then ".txt". Only the first piece carries the charset, which is the detail worth pinning down.

Two more rows complete that group. With filename="x.txt" followed by filename*0="a" and filename*1="b.txt", the result must be "ab.txt", because the header says that continuations replace a plain parameter of the same name. The other row uses US-ASCII, the second charset that the header accepts, with a language tag and a mixed-case FileName*; a%20b.txt becomes "a b.txt". I leave out charsets other than those two, since the header simply says they are ignored.

The boundary table starts with an all-lower-case header. I add "Multipart/Form-Data; Boundary=AbC", which must give "AbC": the type and the parameter name are compared without regard to case, while the value keeps its own. Lowering the whole header before parsing would be an easy mistake, and it would yield "abc", which no longer matches the delimiter lines of the body. A second row ends the header in a semicolon and still expects "xyz".

For BaseFileName, the new rows combine the documented rules in other ways. A lone backslash and "a\.." both reduce to "", as does "a/.", and "/a.png" loses its leading slash. "dir/..." gives "..." and "dir\..a" gives "..a", so the special treatment of dots must match the whole element and not merely its start. "C:a.png" stays as it is, because the header names only slash and backslash as separators.

The last piece joins the functions. The header says a part's file name is the disposition's file name reduced by BaseFileName, so a test that parses a disposition, calls Param("filename") and reduces the result follows that route. For filename*=UTF-8''dir%2Fsub%5Cb.png, the lookup should give dir/sub\b.png and the reduction "b.png". This shows that the reduction works on the decoded value. The table also covers a separator inside a continuation, an extended name that overrides a plain one, and names that are empty or absent.

I considered going through MultipartPart::FileName for this, but that would need a whole body and a MultipartReader, which is much heavier than the string functions tested here and also brings in encoded words. Calling the three functions directly keeps a failure easy to locate. Every expectation follows from the header's description or from rows already in the tables, so I expect the program to satisfy them without any change. The opening comment should also mention parameter lookup, since the tests now cover it.

@@ -1,8 +1,9 @@
-// Media-type parsing, the form's boundary and file-name reduction.
+// Media-type parsing, parameter lookup, the form's boundary and file-name reduction.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "http/multipart.h"
 
@@ -32,6 +33,13 @@
        "multipart/form-data",
        {{"boundary", "a b:c"}}},
       {"text/plain;charset=utf-8;", "text/plain", {{"charset", "utf-8"}}},
+      // A type needs no parameters.
+      {"IMAGE/PNG", "image/png", {}},
+      {"form-data", "form-data", {}},
+      // Between quotes, semicolons and equals signs belong to the value.
+      {"form-data; name=\"a;b=c\"", "form-data", {{"name", "a;b=c"}}},
+      // Percent escapes are decoded in extended values, not in plain ones.
+      {"form-data; filename=\"100%25.png\"", "form-data", {{"filename", "100%25.png"}}},
       {"form-data; name=\"file\"; filename=\"a\\\"b.png\"",
        "form-data",
        {{"name", "file"}, {"filename", "a\"b.png"}}},
@@ -69,6 +77,16 @@
       {"attachment; filename*0*=UTF-8''%C3%A9; filename*1=\".txt\"",
        "attachment",
        {{"filename", "\xC3\xA9.txt"}}},
+      // Later pieces may be encoded too, but only the first names the charset.
+      {"attachment; filename*0*=UTF-8''%C3%A9; filename*1*=%C3%A8.txt",
+       "attachment",
+       {{"filename", "\xC3\xA9\xC3\xA8.txt"}}},
+      // Continuations win over the plain form, as the extended form does.
+      {"attachment; filename=\"x.txt\"; filename*0=\"a\"; filename*1=\"b.txt\"",
+       "attachment",
+       {{"filename", "ab.txt"}}},
+      // US-ASCII is decoded like UTF-8, and the name may be in any case.
+      {"attachment; FileName*=US-ASCII'en'a%20b.txt", "attachment", {{"filename", "a b.txt"}}},
   };
   for (const auto& c : cases) {
     auto got = ParseMediaType(c.input);
@@ -77,7 +95,35 @@
     // Copying into a map makes the order of the parameters irrelevant, while comparing whole maps
     // still catches one too many, such as a "filename*" left beside "filename".
     EXPECT_EQ(Params(got->params.begin(), got->params.end()), c.params) << c.input;
-  }
+    // The lookup of a single parameter has to agree with the map.
+    for (const auto& [name, value] : c.params) {
+      EXPECT_EQ(got->Param(name), value) << c.input << ": " << name;
+    }
+  }
+}
+
+// Param gives "" both for an empty parameter and for an absent one; a caller that must tell them
+// apart has to look in the map.
+TEST(MediaTypeParam, GivesTheValueOrAnEmptyString) {
+  auto got = ParseMediaType("form-data; NAME=\"file\"; note=\"\"; filename*=UTF-8''b.png");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Param("name"), "file");
+  EXPECT_EQ(got->Param("filename"), "b.png");
+  // The extended form is filed under the plain name alone.
+  EXPECT_EQ(got->Param("filename*"), "");
+
+  EXPECT_EQ(got->Param("note"), "");
+  EXPECT_TRUE(got->params.contains("note"));
+  EXPECT_EQ(got->Param("boundary"), "");
+  EXPECT_FALSE(got->params.contains("boundary"));
+
+  // The name is a view and may be a slice of a longer text.
+  const std::string_view names = "name,filename";
+  EXPECT_EQ(got->Param(names.substr(0, 4)), "file");
+  EXPECT_EQ(got->Param(names.substr(5)), "b.png");
+
+  // A part without a usable disposition holds an empty MediaType.
+  EXPECT_EQ(MediaType{}.Param("filename"), "");
 }
 
 TEST(ParseMediaType, RejectsMalformedValues) {
@@ -113,6 +159,9 @@
   // the same message as a wrong media type.
   const std::pair<std::string, std::string> cases[] = {
       {"multipart/form-data; boundary=xyz", "xyz"},
+      {"multipart/form-data; boundary=xyz;", "xyz"},
+      // Type and parameter name ignore case; the boundary itself keeps its own.
+      {"Multipart/Form-Data; Boundary=AbC", "AbC"},
       {"multipart/form-data; charset=utf-8; boundary=\"--a'b\"", "--a'b"},
       {std::string("multipart/form-data; boundary=") + std::string(70, 'b'), std::string(70, 'b')},
       {"", "error: request Content-Type isn't multipart/form-data"},
@@ -151,8 +200,41 @@
       {"...", "..."},
       {".hidden", ".hidden"},
       {"", ""},
+      // A separator may also stand first, or alone.
+      {"/a.png", "a.png"},
+      {"\\", ""},
+      // Dots are judged after the cut, and only as a whole element.
+      {"a/.", ""},
+      {"a\\..", ""},
+      {"dir/...", "..."},
+      {"dir\\..a", "..a"},
+      // A colon doesn't separate.
+      {"C:a.png", "C:a.png"},
   };
   for (const auto& [input, want] : cases) EXPECT_EQ(BaseFileName(input), want) << input;
+}
+
+// The way from a Content-Disposition to a file name: parse, look the name up, reduce it. The cut
+// is made in the decoded value, so it doesn't matter how the header spelled the separators.
+TEST(BaseFileName, ReducesTheNameOfADisposition) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"form-data; name=\"f\"; filename=\"C:\\x\\a.png\"", "a.png"},
+      {"form-data; filename=\"dir/r\xC3\xA9sum\xC3\xA9.pdf\"", "r\xC3\xA9sum\xC3\xA9.pdf"},
+      // Separators written as percent escapes.
+      {"form-data; filename*=UTF-8''dir%2Fsub%5Cb.png", "b.png"},
+      // A last element spread over two continuations.
+      {"form-data; filename*0=\"dir/c\"; filename*1=\".png\"", "c.png"},
+      {"form-data; filename=\"x/plain.txt\"; filename*=UTF-8''y%2Fextended.txt", "extended.txt"},
+      // Nothing left, nothing given, no parameter at all.
+      {"form-data; filename=\"dir/\"", ""},
+      {"form-data; filename=\"\"", ""},
+      {"form-data; name=\"note\"", ""},
+  };
+  for (const auto& [input, want] : cases) {
+    auto got = ParseMediaType(input);
+    ASSERT_TRUE(got.has_value()) << input << ": " << got.error().message();
+    EXPECT_EQ(BaseFileName(got->Param("filename")), want) << input;
+  }
 }
 
 }  // namespace
